An area in a detached subtree can already find its page when the top of the subtree names one, yet it gets null when asked for its page master, region or flow. Code handling such an area knows the page but not the formatting objects behind it. Make these three questions answerable for a detached subtree whose top names a page. The page master should be the one of that page. The region and flow should be those of the page's region whose flow contains the formatting object that generated the top. Where nothing matches, the answer stays null.

The three questions getFOPageMaster, getFORegion and getFOFlow share one form in this class: ask the parent area, and give null when there is none. That works for an area in its place, because the climb arrives at a class that knows the answer. RegionViewportArea answers for the region and the flow, and PageViewportArea answers for the page master.

A detached subtree never arrives there. Its top has no parent area, so the climb ends with null. However, getContainingPage treats the same top differently: when there is no parent node at all, it reads the page attribute and accepts the named object if it is a page viewport area. So the link to the page exists, and only the three FO questions ignore it.

Take a detached block whose top was generated by an FO inside flow F and names page P. P was made from page master M, and its body region R carries F. Today getContainingPage on the block gives P, while getFOPageMaster, getFORegion and getFOFlow all give null. Afterwards the same calls should give P, M, the region FO of R, and F.

The page master is the easy part. When there is no parent area, I can ask getContainingPage and pass the question to the page it returns. I don't need to read the attribute a second time, and the rule about what counts as a named page stays in one function. That function also gives null for a top whose parent node is not an area, so the area root below its document keeps its present null.

The area itself needs a guard here. The search in getContainingPage begins at the area it is called on, so a detached page viewport area finds itself. PageViewportArea has its own getFOPageMaster, so it normally never reaches the base version, but an area that carries the page's name through another class could. Comparing the found page with this prevents an endless call, and the result in that case is null as before.

Region and flow take more, because a page has several regions and the page alone does not say which one the subtree belongs to. The generating FO does. Content of a region comes from FOs inside the flow assigned to that region, so the right region viewport area is the one whose getFOFlow is the top's generating FO or one of its ancestors. isDescendantOrSelfOf on the FO answers exactly that, and it only compares the flow pointer with the nodes on the way up.

I considered taking the flow from the previous part of a continued chain instead, since a continuation that is not yet placed is also detached. That would suit the flow, but not the region or the page master, because the next part may land on a page made from another master. It would also say nothing for a subtree that continues no other area. The page named by the top is a statement about where the subtree belongs, so I prefer to build all three answers on it.

The search for the region goes down from the page through its child areas and tests each with kvCast to RegionViewportArea. It does not enter a region viewport area, matching or not, because the content of a region cannot contain the region being sought. That keeps the search small, since the bulk of a page lies inside its regions, and it makes a recursive function reasonable here: probably only a level or so stands between the page and its regions. If two regions carried the same flow, the first in document order would be the answer.

Some cases remain null on purpose. A top with no generating FO, such as one read from a saved tree, cannot be matched with a flow, so its region and flow stay null, while its page master still comes from the page. An FO that lies in none of the page's flows gives null as well, since guessing a region would be worse than having none. A region viewport area with no flow set is passed over for the same reason. A detached top that names no page gets null from all three.

Areas that have a parent area see no difference, because the question still goes to the parent first and the page is consulted only at the top. A descendant of a detached subtree climbs to that top by the same calls, so it gets the answer of the top. This means the FO of the top decides, not the FO of the area that was asked, and the whole subtree is then treated as lying in one region.

What a caller could notice is a real FO where it used to get null. A caller that takes a null flow as a sign that an area is not placed yet would now behave differently for a subtree that names its page, so the callers of these three functions still have to be checked for that. I keep nothing between calls: the search runs only at the top of a detached subtree, and an answer stored there would have to be dropped whenever the page attribute or the regions changed. The comments about the climb ending with null also need to say what happens at the top now.

A test should build a page with two regions carrying different flows, then ask a detached block that names the page and was generated from the second flow. It should expect the page's master, the second region and the second flow, and the same from a child of that block, which pins down both the matching and the climb. Further cases should expect null for region and flow when the top has no generating FO or one outside both flows, null from all three when no page is named, and unchanged answers once the block is appended inside the first region, where the parent chain decides again.

@@ -3,6 +3,8 @@
  * areas, the block, line, reference area and page that contain it, the objects of the running job,
  * and the ends of its continued chain. Nearly all of it is a walk along parent, sibling or chain
  * links that stops at the first match and gives null, zero or an empty value when there is none.
+ * A detached subtree whose top names a page is answered from that page: its page master, and the
+ * region and flow that the FO of the top belongs to.
  * The containing reference area is the one answer kept between calls, stored in the areas along
  * the path, so detachedFromParent has to clear it when a subtree leaves its place.
  */
@@ -26,6 +28,37 @@
     return (node && node->isArea()) ? static_cast<Area*>(static_cast<KvElement*>(node)) : nullptr;
 }
 
+// The first region viewport area below parent whose flow is the FO or one of its ancestors; null
+// when there is none. Regions are not entered: they hold the bulk of a page but no other region
+// of it, so the recursion stays shallow.
+const Area* findRegionOfFO(const Area* parent, const FObject* fo)
+{
+    for (Area* a = parent->getFirstChildArea(); a; a = a->getNextSiblingArea()) {
+        if (kvCast<RegionViewportArea>(a)) {
+            const FObject* flow = a->getFOFlow();
+            if (flow && fo->isDescendantOrSelfOf(flow))
+                return a;
+            continue;
+        }
+        if (const Area* found = findRegionOfFO(a, fo))
+            return found;
+    }
+    return nullptr;
+}
+
+// The region viewport area a detached subtree belongs to, asked with the top of the subtree. The
+// page is the one the top names, and the generating FO of the top selects the region in it.
+// Null when the top names no page, has no FO, or its FO lies in none of the page's flows.
+const Area* findRegionOfDetached(const Area* top)
+{
+    const FObject* fo = top->getGeneratedBy();
+    if (!fo)
+        return nullptr;
+    // A detached page finds itself; it lies in no region.
+    const Area* page = top->getContainingPage();
+    return (page && page != top) ? findRegionOfFO(page, fo) : nullptr;
+}
+
 } // namespace
 
 Area::Area(KvDocument* owner, FObject* generatedBy)
@@ -90,22 +123,33 @@
 FObject* Area::getFOPageMaster() const
 {
     const Area* parent = getParentArea();
-    // The question climbs one parent per call. This version never finds a page master by itself,
-    // so a class that knows one has to answer, and a top without a parent area ends the climb with
-    // null.
-    return parent ? parent->getFOPageMaster() : nullptr;
+    // The question climbs one parent per call, until a class that knows a page master answers.
+    if (parent)
+        return parent->getFOPageMaster();
+    // A top without a parent area passes the question to the page it names, if any. The comparison
+    // with this keeps an area that is its own containing page from asking itself without end.
+    const Area* page = getContainingPage();
+    return (page && page != this) ? page->getFOPageMaster() : nullptr;
 }
 
 FObject* Area::getFORegion() const
 {
     const Area* parent = getParentArea();
-    return parent ? parent->getFORegion() : nullptr;
+    if (parent)
+        return parent->getFORegion();
+    // The top of a detached subtree: the region is looked up in the page it names.
+    const Area* region = findRegionOfDetached(this);
+    return region ? region->getFORegion() : nullptr;
 }
 
 FObject* Area::getFOFlow() const
 {
     const Area* parent = getParentArea();
-    return parent ? parent->getFOFlow() : nullptr;
+    if (parent)
+        return parent->getFOFlow();
+    // As for the region, so that both answers always come from the same region viewport area.
+    const Area* region = findRegionOfDetached(this);
+    return region ? region->getFOFlow() : nullptr;
 }
 
 // Navigation.
@@ -229,6 +273,7 @@
             return nullptr;
         // Read only when there is no parent node at all; a parent that is not an area has already
         // given null. The object named by the attribute counts only if it is a page viewport area.
+        // The page master, region and flow of a detached subtree are found through this page too.
         Area* page = a->getAttribute(KvName(KN_page)).getObject<Area>();
         return (page && page->getAreaName() == KN_PageViewportArea) ? page : nullptr;
     }
